A rescue balloon only animates correctly while its object is active and Awake has already run. If it is popped, spawned, hidden or scaled to zero while still inactive, the later Awake stores the changed scale as the authored one, so the balloon shows at a wrong size or not at all. A check shown that early is hidden again. A balloon that has finished hiding also stays invisible when it is spawned again. Make these calls work before the first activation, and make StartSpawnAnimation bring an inactive balloon back. Popup must not reactivate anything. Timings stay the same.

The weakness is a hidden ordering assumption. Awake reads the authored scale from the transform into _defaultScale, sets the scale to zero and hides the check. StartSpawnAnimation, Popup and StartHideAnimation all change that same transform, and the first two also depend on _defaultScale. None of them makes sure that Awake has run, and the engine does not run Awake on an inactive object until that object is activated.

Take a balloon authored at scale (2, 2, 2) whose object is still inactive. Popup uses the initial _defaultScale of (1, 1, 1), so it sets the scale to (0.8, 0.8, 0.8). If the object is activated in the same frame, Awake finds (0.8, 0.8, 0.8), stores that as the authored scale and sets the transform to zero. The punch reads its start value on the next frame and ends where it began, so the balloon ends at zero and stays invisible.

Spawning goes wrong in a similar way. ScaleToZero runs first and the tween is built with (1, 1, 1) as its target. Awake then stores zero as the authored scale. The balloon grows to half its intended size this time, and the next StartSpawnAnimation grows it from zero to zero. The existing comment in Awake warns about exactly this result, but it only protects the order inside Awake, not the order between Awake and the other members.

A clone that was copied with _hasDefaultScale set escapes the wrong authored scale, but not the rest. Its Awake still sets the scale to zero and hides the check whenever it runs. A spawn that has already finished while the clone was inactive is therefore wiped out on activation, and so is a check that ShowClearCheck turned on.

The second gap concerns reuse. StartHideAnimation deactivates the object when the shrink completes, and StartSpawnAnimation never activates it again. Calling spawn on such a balloon animates the scale of an inactive object, so the transform reaches the right size and the player sees nothing. A member whose purpose is to make the balloon appear should not depend on the caller remembering a flag that the balloon itself cleared.

For the ordering problem the engine already has the right tool. Component::EnsureAwake runs a pending Awake at once, even on an inactive object, and the world does not run it again on activation. Its documentation describes this very case, a setter that needs what Awake sets up. I call it at the start of every member that changes the scale and in ShowClearCheck. Once Awake has run, the call has no effect, so a balloon that is already active behaves as it does now.

The alternative is to read the authored scale lazily through _hasDefaultScale in each animation. That would fix the stored value, but Awake would still run later, set the scale to zero and hide the check. I would then need more conditions inside Awake to detect what had already happened. Running Awake early removes the whole class of problem instead of one symptom.

ScaleToZero is public, so it needs the same protection: calling it before Awake would otherwise lose the authored scale. That creates one trap, because Awake currently calls ScaleToZero itself. I do not want to rely on how the engine marks a component whose Awake is in progress, so Awake sets the zero scale on the transform directly and never re-enters EnsureAwake.

For reuse, StartSpawnAnimation activates the object if its own active flag is off. The order matters here. Awake comes first so that the authored scale is known, then the scale goes to zero, and only then is the object activated, so it cannot appear for a frame at a leftover size. I check ActiveSelf and not ActiveInHierarchy, because an inactive parent is somebody else's decision and the balloon should not try to override it.

Popup deliberately does not activate the object. It emphasises a balloon that is already there, and a controller could reasonably call it on several balloons at once. If it activated them, a balloon that was put away after its rescue could come back by accident. Only the spawn means "appear", so only the spawn turns the flag on. The request, the state and the check also stay as they are on a respawn, because the set-up calls and SetState already control them.

Since I am rewriting all three animations, I also separate two concerns that are mixed in them. The tween shapes move into small functions in the anonymous namespace, next to the durations, and the bare 0.8, 4 and 1.0 of the popup get names there. The members then only say what has to be true before the tween starts. ReplaceScaleTween links the tween to the component, so the rule that no callback outlives the balloon is kept in one place instead of three.

With the new lines, the (2, 2, 2) balloon that pops up while inactive first runs Awake, which stores (2, 2, 2) and sets the scale to zero. Popup then sets (1.6, 1.6, 1.6) and punches by (2, 2, 2), and a later activation does not disturb either value. If StartSpawnAnimation is called instead, the object becomes active at scale zero and reaches (2, 2, 2) after 0.2 seconds. Spawning the same balloon after a completed hide gives the same result.

Interrupting an animation keeps its present meaning. ReplaceScaleTween still kills the running tween without completing it, so a spawn or popup during a hide cancels the pending deactivation. Linking inside ReplaceScaleTween happens before the tween has moved, since a tween only begins on the next frame, so the callback of the hide is as well protected as before. What still has to be checked is whether any caller spawns a balloon that it means to keep inactive; that is probably not the case, as such a spawn would have no visible effect today.

A test should create an inactive balloon with a scale other than one, call each animation before activation, and then check DefaultScale and the final scale. Another should show the check on an inactive balloon, activate it and expect the check to be still active. For reuse, a test should run a hide to its end, confirm that the object is inactive, spawn it and expect an active object at the authored scale. A last one should call Popup on a hidden balloon and expect it to remain inactive.

@@ -1,9 +1,12 @@
 /*
  * Shows a requested item on a balloon and judges whether a dragged item fulfils the request. The
  * layout data gives the type and grade, and the item data gives the material for that grade, so
- * both must be attached before InstantiateItemByData. Awake leaves the balloon at scale zero, and
- * it stays unseen until StartSpawnAnimation or Popup gives it a size. Spawn, hide and popup share
- * one tween slot, and CanRescue depends on _state as well as on the item.
+ * both must be attached before InstantiateItemByData. Awake stores the authored scale and leaves the
+ * balloon at scale zero, and it stays unseen until StartSpawnAnimation or Popup gives it a size.
+ * The members that change the scale or show the check run a pending Awake first, so they may be
+ * called while the object is still inactive. StartSpawnAnimation also activates the object, which
+ * brings back a balloon that StartHideAnimation has put away. Spawn, hide and popup share one tween
+ * slot, and CanRescue depends on _state as well as on the item.
  */
 #include "ingame/RescueTargetBalloon.h"
 
@@ -11,6 +14,7 @@
 
 #include "config/MergeItemType.h"
 #include "engine/Animator.h"
+#include "engine/Transform.h"
 #include "engine/Tween.h"
 #include "engine/World.h"
 #include "ingame/GrabItemBehaviour.h"
@@ -21,6 +25,26 @@
 constexpr float kSpawnSeconds = 0.2f;
 constexpr float kHideSeconds = 0.2f;
 constexpr float kPopupSeconds = 0.4f;
+// The part of the authored scale a popup starts from.
+constexpr float kPopupStartRatio = 0.8f;
+constexpr int kPopupVibrato = 4;
+constexpr float kPopupElasticity = 1.0f;
+
+// The shapes of the three scale animations. A tween reads its start scale when it begins to move, on
+// the next frame, so the caller sets that scale beforehand. ReplaceScaleTween links the tween to the
+// balloon.
+engine::Tween SpawnTween(engine::Transform& target, const glm::vec3& authoredScale) {
+    return engine::Tweens(target.GetWorld()).Scale(target, authoredScale, kSpawnSeconds);
+}
+
+engine::Tween HideTween(engine::Transform& target) {
+    return engine::Tweens(target.GetWorld()).Scale(target, glm::vec3(0.0f), kHideSeconds);
+}
+
+engine::Tween PopupTween(engine::Transform& target, const glm::vec3& authoredScale) {
+    return engine::Tweens(target.GetWorld())
+        .PunchScale(target, authoredScale, kPopupSeconds, kPopupVibrato, kPopupElasticity);
+}
 }  // namespace
 
 const int RescueTargetBalloon::IsSaved = engine::Animator::StringToHash("isSaved");
@@ -78,29 +102,37 @@
 void RescueTargetBalloon::SetState(eGrabItemState grabItemState) { _state.SetValue(grabItemState); }
 
 RescueTargetBalloon& RescueTargetBalloon::StartSpawnAnimation() {
+    // Makes _defaultScale the authored scale even if the object has never been active.
+    EnsureAwake();
+    // Zero before the activation, so that the balloon never appears at a leftover size.
     ScaleToZero();
-    ReplaceScaleTween(engine::Tweens(GetWorld()).Scale(GetTransform(), _defaultScale, kSpawnSeconds).SetLink(*this));
+    // A balloon that has hidden itself is inactive, and growing it alone would show nothing.
+    if (!GetGameObject().ActiveSelf()) GetGameObject().SetActive(true);
+    ReplaceScaleTween(SpawnTween(GetTransform(), _defaultScale));
     return *this;
 }
 
 RescueTargetBalloon& RescueTargetBalloon::StartHideAnimation() {
-    // The object is deactivated only when the shrink completes; the callback captures this, hence
-    // the link to the component.
-    ReplaceScaleTween(engine::Tweens(GetWorld())
-                          .Scale(GetTransform(), glm::vec3(0.0f), kHideSeconds)
-                          .SetLink(*this)
-                          .OnComplete([this] { GetGameObject().SetActive(false); }));
+    // An Awake that ran after the shrink would store zero as the authored scale.
+    EnsureAwake();
+    // The object is deactivated only when the shrink completes; the callback captures this, which is
+    // safe because ReplaceScaleTween links the tween to the component.
+    ReplaceScaleTween(HideTween(GetTransform()).OnComplete([this] { GetGameObject().SetActive(false); }));
     return *this;
 }
 
 RescueTargetBalloon& RescueTargetBalloon::Popup() {
-    GetTransform().SetLocalScale(_defaultScale * 0.8f);
-    ReplaceScaleTween(
-        engine::Tweens(GetWorld()).PunchScale(GetTransform(), _defaultScale, kPopupSeconds, 4, 1.0f).SetLink(*this));
+    // An inactive object stays inactive here: a popup stresses a balloon that is already out, and only
+    // StartSpawnAnimation brings a hidden one back.
+    EnsureAwake();
+    GetTransform().SetLocalScale(_defaultScale * kPopupStartRatio);
+    ReplaceScaleTween(PopupTween(GetTransform(), _defaultScale));
     return *this;
 }
 
 RescueTargetBalloon& RescueTargetBalloon::ShowClearCheck() {
+    // Awake hides the check, so it must not run after the check has been shown.
+    EnsureAwake();
     if (clearCheckImage) clearCheckImage->SetActive(true);
     return *this;
 }
@@ -108,10 +140,16 @@
 void RescueTargetBalloon::ReplaceScaleTween(engine::Tween tween) {
     // One scale animation at a time: a later one takes over from where the earlier one stands.
     if (_scaleTween.IsPlaying()) _scaleTween.Kill(false);
+    // Every scale animation is linked here, so that none of their callbacks outlives the component.
+    tween.SetLink(*this);
     _scaleTween = std::move(tween);
 }
 
-void RescueTargetBalloon::ScaleToZero() { GetTransform().SetLocalScale(glm::vec3(0.0f)); }
+void RescueTargetBalloon::ScaleToZero() {
+    // Awake reads the authored scale from the transform, so it has to run before that is overwritten.
+    EnsureAwake();
+    GetTransform().SetLocalScale(glm::vec3(0.0f));
+}
 
 void RescueTargetBalloon::TrySendSavedSignal() {
     if (auto* animator = GetComponentInParent<engine::Animator>()) animator->SetTrigger(IsSaved);
@@ -141,12 +179,13 @@
 void RescueTargetBalloon::Awake() {
     // A clone of a balloon that already hid itself keeps the authored scale it was copied with.
     if (!_hasDefaultScale) {
-        // Must be read before ScaleToZero below, or the stored scale would be zero and
+        // Must be read before the scale is set to zero below, or the stored scale would be zero and
         // StartSpawnAnimation would grow to nothing.
         _defaultScale = GetTransform().LocalScale();
         _hasDefaultScale = true;
     }
-    ScaleToZero();
+    // Set directly and not through ScaleToZero, which asks for Awake itself.
+    GetTransform().SetLocalScale(glm::vec3(0.0f));
     if (clearCheckImage) clearCheckImage->SetActive(false);
 }
 
